The dialog helpers measure a widget's font once, when the widget is built, and never again. If the font changes later, hints, buttons, lists and edit boxes keep sizes meant for the old one. The edit boxes suffer most: their width is fixed, so a larger font leaves a full box scrolled. Make these sizes follow the widget's font whenever it changes, larger or smaller, including a font that the style applies late. If a box's width is set more than once, the latest request must count. Sizes under an unchanged font should stay as they are.

The sizes that these helpers hand out are pixel numbers computed from fontMetrics() at the moment of the call. MakeHint multiplies averageCharWidth() by widthInChars, MakeButton multiplies it by 12, MakeList measures a run of 'n' and the line spacing, and the two box functions go through SetTextWidth. After that, only the pixel number is stored in the widget. How many characters it stood for is forgotten, so nothing can work it out again when the font changes.

A font can change after construction in ordinary ways. The application font may be replaced while a dialog is open, a parent's setFont propagates to its children, and a style sheet may apply its font only when the widget is polished, which is often when it is first shown. In each case Qt sends the affected widget a QEvent::FontChange, and by then font() and fontMetrics() already answer for the new font. That event is therefore the right moment to measure again.

The damage differs by widget. Hints, buttons and lists get a minimum size, so a layout with spare room can hide the problem. The boxes get setFixedWidth, and the comment there says that the layout can neither widen nor narrow them. A box that is too narrow therefore stays too narrow, which defeats SetWidthForLimit, whose purpose is that a box filled to its limit is not scrolled.

Take a hint of 40 characters. With a 7-pixel average character it gets a minimum width of 280 pixels. If the font grows to a 10-pixel average, the present code leaves the minimum at 280, which is only 28 average characters. With the new lines the FontChange event runs the same calculation again and the minimum becomes 400. A button goes from 84 to 120 in the same way, where today it stays at 84.

Now take a box limited to 10 characters, in a font whose widest ASCII character is 13 pixels and whose average is 7. It gets its frame plus 130 for the text and 7 for the cursor. If the font grows to a widest character of 19 and an average of 10, the box needs its frame plus 200. Today it keeps the old 137 pixels beyond the frame, enough for seven of the widest characters. With the new lines it is measured again and has room for all ten.

The general solution is to keep the calculation instead of its result. I wrap each one in a std::function and give it to a small QObject, FontSizer, which is installed as an event filter on the widget and calls the function on FontChange. SizeByFont runs the calculation immediately and then creates the FontSizer. The first size therefore still appears before the helper returns, as it does now, and callers need no change.

I considered subclasses of QLabel, QLineEdit, QListWidget and QPushButton that override changeEvent. That needs four classes for one behaviour, and it cannot work for the boxes, because SetWidthInChars and SetWidthForLimit receive a QLineEdit that already exists. An event filter attaches to any widget. FontSizer declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Repeated calls on one box need care. A caller may well set a width again, for instance after its contents change. Qt runs the most recently installed filter first, so if both filters stayed, the older one would run last and restore the old width. SizeByFont therefore deletes an existing FontSizer among the widget's children before it applies the new calculation. I look for it with dynamic_cast, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own.

Lifetime is simple. The FontSizer is a child of the widget it watches, so it is destroyed with that widget, and the pointer captured in the lambda is not used afterwards. The loop over children() stops straight after the delete, so it does not go on iterating a list that has just changed. Setting a minimum or fixed size does not change the font, so the filter cannot trigger itself.

The boxes have one more trap, which is polishing. SetTextWidth takes its metrics first and then calls sizeHint(), and QLineEdit polishes itself inside sizeHint(). If polishing brings in a new font, the frame is computed from a hint in the new font and a character width in the old one. I call ensurePolished() before measuring, so both come from the same font. The box is polished during this call today as well, so only the order changes. The text width also has to be measured at that point, so SetTextWidth now receives a function of the metrics instead of a finished pixel count.

I react to FontChange only and leave StyleChange out. An event filter runs before the widget handles the event itself, and QFrame updates its frame width while it handles StyleChange. Measuring the list from the filter at that moment would read the old frameWidth(). A style that brings a different font still causes a FontChange, and that is the case that matters here.

There are two consequences for callers. Code that overrides a helper's minimum size on the same widget will lose that override at the next font change; I expect this to be rare, but it still has to be checked. The summary boxes convert the pixel width of their widest text into a number of average characters before they call SetWidthInChars. After a font change that number is scaled to the new average, which should be close but is not an exact measurement of the text.

A test should build each kind of widget, call setFont with a larger font and compare its size with that of a fresh widget created in that font. The same check with a smaller font shows that boxes also shrink. One case should call SetWidthInChars with 4 and then with 8 on the same box, change the font, and expect the width for 8. Another should set the font on the parent, so that propagation is covered too. Finally, without any font change, the hint's minimum should still be 40 times the average character width.

@@ -2,12 +2,15 @@
  * Helpers that build and size the widgets every editing dialog uses, so that all dialogs share one
  * look. Widths come from the widget's own font metrics: average character widths for hints,
  * buttons and most boxes, the widest typeable ASCII character for limited boxes, and the width of
- * a run of 'n' for lists. FillList refills a list while its signals are blocked. The row, column
- * and list-beside-buttons layouts are made here but owned by whatever they are added to.
+ * a run of 'n' for lists. A widget sized here is measured again whenever its font changes, and
+ * its latest sizing replaces any earlier one. FillList refills a list while its signals are
+ * blocked. The row, column and list-beside-buttons layouts are made here but owned by whatever
+ * they are added to.
  */
 #include "dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +18,45 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace markwise {
+
+namespace {
+// Runs a sizing function whenever the font of its widget changes. It is a child of the widget, so
+// it never outlives it.
+class FontSizer : public QObject {
+public:
+    FontSizer(QWidget* widget, std::function<void()> size)
+        : QObject(widget), m_size(std::move(size)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_size;
+};
+
+// Calls `size` now and after every font change of the widget, in place of any earlier sizing.
+void SizeByFont(QWidget* widget, std::function<void()> size) {
+    // Filters run newest first, so an older one left in place would have the last word.
+    for (QObject* child : widget->children()) {
+        if (dynamic_cast<FontSizer*>(child)) {
+            delete child;
+            break;
+        }
+    }
+    size();
+    new FontSizer(widget, std::move(size));
+}
+} // namespace
 
 QLabel* MakeHint(const QString& text, QWidget* parent, int widthInChars) {
     auto* label = new QLabel(text, parent);
@@ -24,7 +64,9 @@
     label->setWordWrap(true);
     // For example, the default of 40 characters with a 7-pixel average character gives a minimum
     // width of 280 pixels.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * widthInChars);
+    SizeByFont(label, [label, widthInChars] {
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * widthInChars);
+    });
     return label;
 }
 
@@ -36,27 +78,36 @@
 }
 
 namespace {
-// Gives the box room for `textWidth` pixels of text and the cursor after it.
-void SetTextWidth(QLineEdit* box, int textWidth) {
-    const QFontMetrics metrics = box->fontMetrics();
-    // The box's own hint is 17 'x' wide plus frame and margins; keep those, change the text.
-    const int frame = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // A fixed width means the layout can neither widen nor narrow the box.
-    box->setFixedWidth(frame + textWidth + metrics.averageCharWidth());
+// Gives the box room for the pixels of text that `textWidth` works out from the font metrics, and
+// for the cursor after it.
+void SetTextWidth(QLineEdit* box, std::function<int(const QFontMetrics&)> textWidth) {
+    SizeByFont(box, [box, textWidth = std::move(textWidth)] {
+        // Polishing can change the font, and sizeHint() polishes; do it before measuring.
+        box->ensurePolished();
+        const QFontMetrics metrics = box->fontMetrics();
+        // The box's own hint is 17 'x' wide plus frame and margins; keep those, change the text.
+        const int hint = box->sizeHint().width();
+        const int frame = hint - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+        // A fixed width means the layout can neither widen nor narrow the box.
+        box->setFixedWidth(frame + textWidth(metrics) + metrics.averageCharWidth());
+    });
 }
 } // namespace
 
 void SetWidthInChars(QLineEdit* box, int chars) {
-    SetTextWidth(box, chars * box->fontMetrics().averageCharWidth());
+    SetTextWidth(box, [chars](const QFontMetrics& metrics) {
+        return chars * metrics.averageCharWidth();
+    });
 }
 
 void SetWidthForLimit(QLineEdit* box, int chars) {
-    const QFontMetrics metrics = box->fontMetrics();
-    int widest = 0;
-    // Covers every printable ASCII character, from space to '~'.
-    for (char16_t c = u' '; c <= u'~'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
-    SetTextWidth(box, chars * widest);
+    SetTextWidth(box, [chars](const QFontMetrics& metrics) {
+        int widest = 0;
+        // Covers every printable ASCII character, from space to '~'.
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+        return chars * widest;
+    });
 }
 
 QListWidget* MakeList(QWidget* parent, const QString& name, int widthInChars, int visibleLines) {
@@ -64,12 +115,14 @@
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    const QFontMetrics metrics = list->fontMetrics();
-    // Room for the text, a scroll bar and the frame, so that full entries are not elided.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int text = metrics.horizontalAdvance(QString(widthInChars, QLatin1Char('n')));
-    list->setMinimumSize(text + scrollBar + 2 * list->frameWidth() + metrics.averageCharWidth(),
-                         metrics.lineSpacing() * visibleLines);
+    SizeByFont(list, [list, widthInChars, visibleLines] {
+        const QFontMetrics metrics = list->fontMetrics();
+        // Room for the text, a scroll bar and the frame, so that full entries are not elided.
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int text = metrics.horizontalAdvance(QString(widthInChars, QLatin1Char('n')));
+        list->setMinimumSize(text + scrollBar + 2 * list->frameWidth() + metrics.averageCharWidth(),
+                             metrics.lineSpacing() * visibleLines);
+    });
     return list;
 }
 
@@ -86,7 +139,9 @@
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setMinimumWidth(button->fontMetrics().averageCharWidth() * 12);
+    SizeByFont(button, [button] {
+        button->setMinimumWidth(button->fontMetrics().averageCharWidth() * 12);
+    });
     return button;
 }
 
